Several checks in the path finding tests for EngineHelper pass even when the behaviour they stand for is broken. The follower test looks only at waypoints that smoothing leaves in place, and it never checks that a search is pending between the request and the next frame. The refresh test does not show that a refresh limited to a box can free a cell, and with no active system it checks only that no error is raised. These checks should fail when smoothing, search timing or refresh scope goes wrong, with no existing expectation weakened.

The follower test calls SearchPath, runs one frame and then expects four waypoints. It compares the first, the second and the last, at x 0.5, 2.5 and 5.5, and skips the third. That omission matters, because the third is the only waypoint that smoothing moves on this path. The checks therefore confirm how the path is cut into pieces, but say nothing about the smoothing that follows.

The values show it. The 5 units are cut into pieces of 2, 2 and 1, which puts the points at x 0.5, 2.5, 4.5 and 5.5. SimpleSmoothModifier never moves the end points and pulls each inner point towards the middle of its neighbours. For the point at 2.5 that middle is (0.5 + 4.5) / 2 = 2.5, so it stays. For the point at 4.5 the middle is (2.5 + 5.5) / 2 = 4, and strength 0.6 in a single iteration takes it to 4.5 - 0.3 = 4.2. If smoothing is skipped, the present checks still see 0.5, 2.5 and 5.5 and pass, while a check for 4.2 at path[2] finds 4.5 and fails.

I compare that point with ApproxEqual rather than EXPECT_EQ. The other waypoints are halves, which a float holds exactly, but 4.2 is the result of a multiplication by 0.6 and may differ in the last bit. The default tolerance of 1e-4 is far smaller than the 0.3 that separates the smoothed value from the unsmoothed one. A bent path would also exercise smoothing, but it would tie the test to the route the search picks around a corner, and the straight path already contains a point that moves.

The second gap is timing. After SearchPath the test goes straight to Step, so a search that completed inside the call would look the same as one answered in the next frame. The Seeker promises never to answer inside the request, and scripts that poll pathPending probably depend on that. I check the state on both sides of the Step: the seeker is busy, pathPending is true and hasPath is false before it, and all three are reversed after it. Asking the Seeker itself also confirms that the follower's search goes through that component.

The test does check, over ten frames, that the follower starts no search of its own, but nothing shows that ten frames are enough for an automatic search to appear. The fixture steps 0.02 seconds per frame, so ten frames are 0.2 seconds, twice the repathRate of 0.1. I give the follower a new destination and expect the old end at 5.5 to survive ten frames. Then I set canSearch to true and expect the end to become 2.5 within another ten. The second half is the control for the first: the search falls due after about five frames and its answer comes one frame later.

That control does not look at pathPending, because another automatic search may be starting around the tenth frame. It first asserts that the path is not empty, since a failed search empties it and back() on an empty vector is undefined behaviour. The path reference stays usable throughout, because path() returns the follower's own vector by reference.

In the refresh test, cell 13 is expected to be blocked after the wall moves to x 3.5, yet it is never seen walkable beforehand. I assert that cells 13 and 16 are free at the start, and that moving the wall changes neither cell 10 nor cell 13 until a refresh runs. After that, a change in either cell can only come from the refresh.

The present lines free a cell only through RefreshAStarMapAll. To cover the boxed call, I move the wall on to x 6.5 and refresh a box spanning x 3 to 4. Cell 13 must become walkable, while cell 16, which spans 6 to 7, must stay walkable although the wall now stands on it. A full refresh then blocks cell 16. I place this after the existing RefreshAStarMapAll checks, because an earlier boxed refresh would free cell 10 first and weaken what those checks prove. I also make no claim about cells next to the wall, since the wall's faces lie exactly on the cell borders and the result there would depend on how touching is treated.

The final case disables the system and checks only for an empty error message. A refresh that still reached the disabled system's graph would pass. I move the wall back over cell 10 before disabling, confirm that active() is null, and expect the old state afterwards: cell 10 walkable and cell 16 blocked. A wrongly executed rescan would reverse both. The grid can still be read at that point because the component is disabled, not destroyed.

All of this fits in the two existing tests, since the new checks continue from states those tests already reach and new tests would have to repeat the setup. Every present expectation stays as it is. The new values follow from the documented behaviour of the seeker, the modifier and the grid together with the results already expected here, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -63,15 +63,41 @@
   Step(10);
   EXPECT_EQ(lua_.Str("follower.pathPending"), "false");
   EXPECT_EQ(lua_.Str("follower.hasPath"), "false");
+  const auto* seeker = hero->GetComponent<engine::Seeker>();
+  ASSERT_NE(seeker, nullptr);
+  EXPECT_TRUE(seeker->IsDone());
   lua_.Run("follower:SearchPath()");
+  // The search goes through the seeker, which answers in the next frame and never inside the call.
+  EXPECT_FALSE(seeker->IsDone());
+  EXPECT_EQ(lua_.Str("follower.pathPending"), "true");
+  EXPECT_EQ(lua_.Str("follower.hasPath"), "false");
   Step();
+  EXPECT_TRUE(seeker->IsDone());
+  EXPECT_EQ(lua_.Str("follower.pathPending"), "false");
+  EXPECT_EQ(lua_.Str("follower.hasPath"), "true");
   const auto& path = hero->GetComponent<engine::AIPath>()->path();
   ASSERT_EQ(path.size(), 4u);  // cells 0.5 .. 5.5 cut into pieces of 2
   EXPECT_EQ(path.front(), engine::Vector3(0.5f, 0, 0.5f));
   // 5 units in pieces of at most 2 need three pieces, hence four points; the first piece has the
   // full length, not an equal third.
   EXPECT_EQ(path[1], engine::Vector3(2.5f, 0, 0.5f));
+  // The one point the smoothing moves: it is cut at 4.5, the middle of its neighbours is 4, and
+  // strength 0.6 takes it 0.6 of the way there in the single iteration.
+  EXPECT_TRUE(engine::ApproxEqual(path[2], engine::Vector3(4.2f, 0, 0.5f))) << "x is " << path[2].x;
   EXPECT_EQ(path.back(), engine::Vector3(5.5f, 0, 0.5f));
+
+  // A new destination alone starts no search either: ten frames are 0.2 seconds, twice repathRate,
+  // and the old path is still there.
+  lua_.Run("follower.destination = engine.Vector3(2.5, 0, 0.5)");
+  Step(10);
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.back(), engine::Vector3(5.5f, 0, 0.5f));
+  // With canSearch on, as many frames do bring the new path, so the wait above was long enough for
+  // a search to show.
+  hero->GetComponent<engine::AIPath>()->canSearch = true;
+  Step(10);
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.back(), engine::Vector3(2.5f, 0, 0.5f));
 
   EXPECT_NE(lua_.ErrorOf("Common.Utils.EngineHelper.AddAStartComp(nil)").find("obj is nil or destroyed"),
             std::string::npos);
@@ -86,6 +112,9 @@
   // Cells keep the state of the last scan: the wall already stands here, yet the cell stays
   // walkable until a refresh covers it.
   ASSERT_TRUE(grid_->Walkable({10, 10}));
+  // The wall moves over these two later; they must be free now for their blocking to show anything.
+  ASSERT_TRUE(grid_->Walkable({13, 10}));
+  ASSERT_TRUE(grid_->Walkable({16, 10}));
 
   lua_.Run("Common.Utils.EngineHelper.RefreshAStarMap(engine.Bounds(engine.Vector3(5, 0, 5), engine.Vector3(1, 1, 1)))");
   EXPECT_TRUE(grid_->Walkable({10, 10})) << "the box is elsewhere";
@@ -94,14 +123,32 @@
   EXPECT_FALSE(grid_->Walkable({10, 10}));
 
   wall->transform()->SetPosition({3.5f, 1, 0.5f});
+  // The move by itself changes no cell.
+  EXPECT_FALSE(grid_->Walkable({10, 10}));
+  EXPECT_TRUE(grid_->Walkable({13, 10}));
   // No step runs after the move, so the refresh must find the collider at its new place at once: x
   // 3.5 lies in cell 13, and cell 10 is freed.
   lua_.Run("Common.Utils.EngineHelper.RefreshAStarMapAll()");
   EXPECT_TRUE(grid_->Walkable({10, 10}));
   EXPECT_FALSE(grid_->Walkable({13, 10}));
 
+  // A box over the place the wall has left, x from 3 to 4, frees cell 13. Cell 16, where the wall
+  // stands now, spans 6 to 7 and waits for a refresh that covers it.
+  wall->transform()->SetPosition({6.5f, 1, 0.5f});
+  lua_.Run("Common.Utils.EngineHelper.RefreshAStarMap(engine.Bounds(engine.Vector3(3.5, 0, 0.5), engine.Vector3(1, 1, 1)))");
+  EXPECT_TRUE(grid_->Walkable({13, 10}));
+  EXPECT_TRUE(grid_->Walkable({16, 10})) << "outside the box";
+  lua_.Run("Common.Utils.EngineHelper.RefreshAStarMapAll()");
+  EXPECT_FALSE(grid_->Walkable({16, 10}));
+
+  // The wall goes back over cell 10, so a rescan of the disabled system's graph would change both
+  // cells.
+  wall->transform()->SetPosition({0.5f, 1, 0.5f});
   engine::AstarPath::active()->SetEnabled(false);
+  ASSERT_EQ(engine::AstarPath::active(), nullptr);
   EXPECT_EQ(lua_.ErrorOf("Common.Utils.EngineHelper.RefreshAStarMapAll()"), "") << "no active system: nothing";
+  EXPECT_TRUE(grid_->Walkable({10, 10}));
+  EXPECT_FALSE(grid_->Walkable({16, 10}));
 }
 
 }  // namespace
